The canned HTTPS responder in the invite registration tests can only send its whole reply in one go or stay silent. Real connections also fail in other ways: a server hangs up after reading the request, or a reply trickles in a few bytes at a time. The tests should be able to stage both. They should pin down that a trickled success or refusal is still understood, and that a hang-up or a port where nobody listens reaches the caller as a network error. Existing checks must keep their meaning.

The constructor of CannedHttps takes a status, a body and a bool named answer. With true, onData waits for the complete request, writes the whole reply with one write call and then disconnects. With false, it returns early and the connection simply stays open. Those are the only two ways this server can behave, so a test can stage a prompt answer or complete silence and nothing between them.

That leaves a gap in what the tests can say about registerWithInvite. Its header documents InviteNetworkError for a request that gets no HTTP answer, and it names the connection as one of the causes. A silent server leads to InviteTimeoutError, as the test at the end of the file expects. The responder offers no way to accept a request and then drop the connection, which is the plainest form of a connection fault.

The second gap is on the reading side. A reply of about a hundred bytes that is written in one call on loopback will nearly always arrive at the client in one go. A client that parsed the first bytes it received, without waiting for the rest, would therefore probably pass against the present responder. Over a slow link the same client would report a good answer as a failure.

A second bool beside answer would be the smallest change, but it would allow a combination that means nothing, such as no answer and yet in pieces. The call CannedHttps silent(200, {}, false) is also hard to read already. I prefer an enum class with the four behaviours Whole, InPieces, HangUp and Never. Whole is the default, so a server that is built from a status and a body alone behaves as it does now, and the time-out test names Never where it passed false.

For HangUp, the position of the check matters. It has to stand after the comparison of request.size() with end + 4 + length, so that the server drops the connection only once headers and body are in. If it dropped the connection earlier, the client might still be writing, and the test would exercise a failed send instead of a missing answer. For that reason the test also checks that the recorded request contains the token.

Qt may send a request again when the connection closes before any reply byte. The request buffer is shared by all connections and is never cleared, so a resent copy would be appended after the first one. In that case onData finds the end of the first headers at once, the size comparison already holds, and the new connection is dropped on its first bytes. That is the result I want, because every attempt fails. However, the comment that says one instance serves a single request no longer tells the whole story, so I reword it.

Because of these possible resends, I check only the exception type in the hang-up test. The code inside the exception depends on how Qt's last attempt ends, and I do not want the test to rest on that detail. The type is what the header promises, and it is what separates this case from a refusal and from a time-out.

The closed port is different, since no request is ever sent and there is one natural code for it, QNetworkReply::ConnectionRefusedError. To find such a port, I let a CannedHttps listen on a port that the system chooses, remember the number, and let the server go out of scope before the registration starts. Another process could take the port in that short interval, but this is unlikely, and a fixed port number would carry a greater risk of being in use.

For InPieces, I add a small function that writes the first ten bytes and schedules itself with QTimer::singleShot for what remains. After the last piece it disconnects, just as the whole reply does. The pause is 5 ms, which gives the event loop time to send each piece on its own. The server runs in the test's own thread, so a blocking sleep between writes would stall the client too, and a timer is the right tool.

The timer uses the socket as its context object. The socket is a child of the CannedHttps, so a pending piece is dropped when the server is destroyed at the end of a test, and the lambda never runs with a dangling pointer. The lambda holds its own copy of the remaining bytes, because the local reply in onData is gone by the time the timer fires.

Take status 200 with the body {"ok":true,"jid":"gina@localhost"}. The body has 34 bytes and the status line and headers with the blank line have 89, so the reply has 123 bytes. Under the present lines all 123 go out in one write. With InPieces, they go out as twelve pieces of ten bytes and one of three. The first piece is "HTTP/1.1 2", which cuts the status code, and the ninth ends with the opening brace of the JSON text. A reader that does not wait has many chances to go wrong, yet the expected result is still gina@localhost.

Now take a server that should read the request and give no reply. With false, the present code keeps the connection open after the complete request, and the caller waits until its own time limit. With HangUp, the same complete request makes the server call disconnectFromHost without writing anything. The caller should then get InviteNetworkError long before the 10 s that the test gives to runTask.

The pieces test should cover a refusal as well as a success, because the status and the error text have to survive the same cutting. A 400 reply with weak_password as its error must still give exactly that code. I pass the same harmless user name and token in the new tests, since the canned server does not look at them.

I leave out one tempting case, a reply that breaks off in the middle of its body. There the client has already received an HTTP status, and the header does not say whether this counts as a refusal or as a network error. A test for it would fix a choice that the documented contract leaves open. The cases I add all follow from that contract or from ordinary HTTP framing, so I expect them to pass without any change to the registration code.

@@ -8,6 +8,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -119,11 +120,20 @@
     QtMessageHandler _previous;
 };
 
-// An HTTPS server with the fixture's certificate that answers every request with one canned reply (or never).
+// An HTTPS server with the fixture's certificate that treats every request alike: it sends one canned reply,
+// whole or in pieces, or fails to answer in one of two ways.
 class CannedHttps : public QObject {
 public:
-    CannedHttps(int status, QByteArray body, bool answer = true)
-        : _status(status), _body(std::move(body)), _answer(answer)
+    // What happens once a request is complete.
+    enum class Delivery {
+        Whole,    // the reply goes out in one write
+        InPieces, // the reply goes out a few bytes at a time, with a pause after each piece
+        HangUp,   // the connection is closed without a reply
+        Never,    // the connection stays open and silent
+    };
+
+    CannedHttps(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : _status(status), _body(std::move(body)), _delivery(delivery)
     {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         const QString certs = server().runDir() + QStringLiteral("/certs/");
@@ -151,7 +161,8 @@
     }
     quint16 port() const { return _server.serverPort(); }
     // Collects the bytes of every connection and is never cleared, so one instance serves a single
-    // request.
+    // registration. After a hang-up Qt may send the request again; the copies then follow each
+    // other here, and each further connection is dropped on its first bytes.
     QByteArray request;
 
 private:
@@ -163,7 +174,7 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         // When no answer is wanted the connection simply stays open, which is what the time-out
         // test relies on.
-        if (end < 0 || !_answer)
+        if (end < 0 || _delivery == Delivery::Never)
             return;
         // Stays 0 without a Content-Length header, in which case the reply goes out as soon as the
         // headers end.
@@ -177,18 +188,45 @@
         // nothing is sent before 261 bytes have come in.
         if (request.size() < end + 4 + length)
             return;
+        // Only now, so that the client has sent everything and misses nothing but the answer.
+        if (_delivery == Delivery::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Type: application/json\r\n"
                            "Connection: close\r\nContent-Length: " + QByteArray::number(_body.size()) + "\r\n\r\n" + _body;
+        if (_delivery == Delivery::InPieces) {
+            sendInPieces(socket, reply);
+            return;
+        }
         socket->write(reply);
         // Qt closes the connection only after the bytes already written have gone out, so the
         // reply is not cut short.
         socket->disconnectFromHost();
     }
 
+    // Writes the first piece and leaves the others to a timer, because the client runs in this
+    // thread too and a blocking pause would stop it from reading.
+    void sendInPieces(QSslSocket *socket, const QByteArray &rest)
+    {
+        socket->write(rest.left(kPieceSize));
+        if (rest.size() <= kPieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, a piece still waiting is dropped when the socket is deleted.
+        QTimer::singleShot(kPieceGap, socket,
+                           [this, socket, tail = rest.mid(kPieceSize)] { sendInPieces(socket, tail); });
+    }
+
+    // Short enough that the first piece ends inside the status line.
+    static constexpr qsizetype kPieceSize = 10;
+    static constexpr std::chrono::milliseconds kPieceGap{5};
+
     QSslServer _server;
     int _status;
     QByteArray _body;
-    bool _answer;
+    Delivery _delivery;
 };
 
 } // namespace
@@ -332,9 +370,56 @@
     }
 }
 
+TEST(InviteRegistration, AReplyInPiecesIsReadToItsEnd)
+{
+    // The cuts fall inside the status line, the headers and the JSON text.
+    CannedHttps accepting(200, R"({"ok":true,"jid":"gina@localhost"})", CannedHttps::Delivery::InPieces);
+    EXPECT_EQ(runTask(registerWithInvite(QStringLiteral("gina"), QStringLiteral("long-enough-1"),
+                                         QStringLiteral("tok_en-12"), endpoint(accepting.port())),
+                      10s),
+              QStringLiteral("gina@localhost"));
+
+    // A refusal keeps its own code and does not turn into "failed".
+    CannedHttps refusing(400, R"({"error":"weak_password"})", CannedHttps::Delivery::InPieces);
+    EXPECT_EQ(registrationError(QStringLiteral("gina"), QStringLiteral("long-enough-1"), QStringLiteral("tok_en-12"),
+                                endpoint(refusing.port())),
+              QStringLiteral("weak_password"));
+}
+
+TEST(InviteRegistration, AHangUpInsteadOfAnAnswerIsANetworkError)
+{
+    CannedHttps hangingUp(200, {}, CannedHttps::Delivery::HangUp);
+    // Only the type is checked: Qt may send the request again first, and the code depends on how
+    // its last attempt ends.
+    EXPECT_THROW((void)runTask(registerWithInvite(QStringLiteral("gina"), QStringLiteral("long-enough-1"),
+                                                  QStringLiteral("tok_en-12"), endpoint(hangingUp.port())),
+                               10s),
+                 InviteNetworkError);
+    // The request did arrive, so it was the answer that went missing and not the connection.
+    EXPECT_TRUE(hangingUp.request.contains("tok_en-12"));
+}
+
+TEST(InviteRegistration, APortWhereNobodyListensIsANetworkError)
+{
+    quint16 port = 0;
+    {
+        // The system picks a free port, which is closed again at the end of this block.
+        CannedHttps gone(200, {});
+        port = gone.port();
+    }
+    try {
+        (void)runTask(registerWithInvite(QStringLiteral("gina"), QStringLiteral("long-enough-1"),
+                                         QStringLiteral("tok_en-12"), endpoint(port)),
+                      10s);
+        ADD_FAILURE() << "registration without a server";
+    } catch (const InviteNetworkError &e) {
+        EXPECT_EQ(e.code(), QNetworkReply::ConnectionRefusedError);
+    }
+}
+
 TEST(InviteRegistration, NoAnswerWithinTheTimeOutIsATimeOut)
 {
-    CannedHttps silent(200, {}, false);
+    CannedHttps silent(200, {}, CannedHttps::Delivery::Never);
     auto s = endpoint(silent.port());
     s.timeout = 400ms;
     // The 10 s given to runTask lie far above the 400 ms setting, so the exception has to come
